When the benchmark changes the player's cover address, the player says nothing on the bus. A client that keeps the metadata and waits for change signals, as MPRIS clients may do, goes on showing the old cover. After the address has changed, the player should send the standard PropertiesChanged signal with the new metadata. Setting the same address again should send nothing.

The Metadata entry in the `player` table has flags 0, which tells sd-bus that this property does not emit change signals. The thread matches that: each turn calls `sd_bus_process` and then `sd_bus_wait`, so the player answers reads but never speaks first. If a fresh player is given `data:A`, a client that reads again gets the new cover, while a client that relies on signals learns nothing. The benchmark does change addresses on running players, so the second kind of client is worth serving.

The table entry needs `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, because `sd_bus_emit_properties_changed` refuses a property without such a flag. This also changes what introspection reports for Metadata, which is now correct. The obvious place to emit would be `setArtUrl`, but callers run it on their own thread, and an sd-bus connection must not be used by two threads at once. I therefore leave the setter as it is and let the bus thread notice the new address. It remembers the address it last announced and compares it with `m_artUrl` after each `sd_bus_process`.

The lock needs care. The metadata function takes `m_lock`, and sd-bus calls that function while it builds the signal, because the flag asks for the value to be included. `std::mutex` is not recursive, so emitting with the lock held would deadlock. The comparison and the copy happen in an inner scope, and the signal is sent after that scope ends. If the address changes again in between, the signal already carries the newer value, and the next turn sends one more; that duplicate is harmless. If sending fails, `announced` keeps its old value and the next turn tries again, so a failed signal does not end the thread.

On a fresh player, `announced` is empty, just like the initial address, so nothing is sent at startup. Setting `data:A` then leads to one signal once the current wait ends, which takes at most about 50 ms on a quiet bus. Setting `data:A` again sends nothing, and setting an empty address sends a signal whose metadata has no `mpris:artUrl`. Changes that follow each other within one turn are merged, and an address that is replaced and restored within that turn is not announced. This suits a player whose address changes between readings. The price is one string comparison per turn, which matters little even for long `data:` addresses.

A test should subscribe to PropertiesChanged, set an address and expect the Metadata value to contain it. It should then set the same address and expect silence, and finally clear the address and expect metadata without a cover. It still has to be checked whether the adapter under measurement reacts to these signals, since it could then read the metadata earlier than it does today.

@@ -2,8 +2,9 @@
  * Plays the part of an MPRIS player whose answers are fixed except for the cover address. The
  * constructor connects to the given bus, publishes two interfaces on one object path and starts a
  * thread; sd_bus_process on that thread then calls the property functions for each read. The cover
- * address is the state that both threads touch, so its setter and the metadata function take the
- * same lock.
+ * address is the state that both threads touch, so its setter, the metadata function and the check
+ * for a new address take the same lock. That check runs on the bus thread and sends
+ * PropertiesChanged when the address differs from the one announced last.
  */
 #include "BenchMprisPlayer.h"
 
@@ -55,7 +56,7 @@
     static const sd_bus_vtable player[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("PlaybackStatus", "s", playbackStatus, 0, 0),
-        SD_BUS_PROPERTY("Metadata", "a{sv}", &BenchMprisPlayer::metadata, 0, 0),
+        SD_BUS_PROPERTY("Metadata", "a{sv}", &BenchMprisPlayer::metadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_PROPERTY("Position", "x", position, 0, 0),
         SD_BUS_PROPERTY("Rate", "d", rate, 0, 0),
         SD_BUS_VTABLE_END,
@@ -76,10 +77,31 @@
         || sd_bus_request_name(m_bus, "org.mpris.MediaPlayer2.benchplayer", 0) < 0)
         return;
     m_thread = std::thread([this] {
-        // The wait ends after 50'000 microseconds even on a quiet bus, so a stop is noticed within
-        // about 50 ms.
-        while (!m_stop && sd_bus_process(m_bus, nullptr) >= 0)
+        // Empty at first, like the address of a new player, so nothing is announced at the start.
+        std::string announced;
+        // This runs here and not in setArtUrl because two threads must not use one bus connection
+        // at the same time.
+        const auto announceArtUrl = [this, &announced] {
+            std::string current;
+            {
+                const std::lock_guard lock(m_lock);
+                if (m_artUrl == announced)
+                    return;
+                current = m_artUrl;
+            }
+            // sd-bus calls metadata to fill the signal, and metadata takes the lock itself, so the
+            // lock must be free here. After a failure the next turn tries again.
+            if (sd_bus_emit_properties_changed(m_bus, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+                                               "Metadata", nullptr)
+                >= 0)
+                announced = std::move(current);
+        };
+        // The wait ends after 50'000 microseconds even on a quiet bus, so a stop or a new cover
+        // address is noticed within about 50 ms.
+        while (!m_stop && sd_bus_process(m_bus, nullptr) >= 0) {
+            announceArtUrl();
             sd_bus_wait(m_bus, 50'000);
+        }
     });
 }
 
